The actions dossiers_list and correspondentie_list always answer for all debtors in the user's scope, so a screen about one debtor has to sift the full lists itself. Let both accept an optional debiteur_id that limits the reply to that debtor. Requests without it keep their current result.

DossiersList tests one thing per dossier: whether ZietKlant allows the debtor's company. CorrespondentieList does the same per message and has one further option, "ongekoppeld", which keeps messages whose debiteurId is 0. Neither handler reads a debtor from the request. With dossiers for debtors 4 and 9, both visible, a request carrying debiteur_id 4 gets both dossiers back today, because the member is ignored. It should get only the dossier of debtor 4, and the message list should narrow in the same way.

Both handlers need the same interpretation of the member, so I put it in one small helper that returns the debtor's id, or 0 for no restriction. The value 0 is safe as a marker because TBericht already uses it for "not linked". IdLid alone does not suit an optional member, since it refuses anything that is not a whole-number id. I therefore check with TekstLid first, which gives empty text for an absent or null member. The id then goes through ZichtbareDebiteur, so a debtor that is unknown or outside the user's scope is refused with "Onbekende debiteur." An empty list would hide a wrong id and look like a debtor without dossiers. An explicit 0 should be refused as well, since it is not empty text and is probably no debtor's id.

The existing ZietKlant checks stay in both loops, and the new condition only narrows what they let through. In the message list the two options combine: "ongekoppeld" together with debiteur_id 4 gives an empty list, because no message has debiteurId 0 and 4 at once. That follows from the meaning of both options, so I add no special refusal. The comment above DossiersList says that it lists every visible dossier, so it has to mention the restriction.

A test should pin down that leaving the member out, or sending null or empty text, gives the full lists. It should also cover debiteur_id as a number and as digits in text, a visible debtor without dossiers giving an empty list, and the refusal of a debtor of another company for a company user.

@@ -87,13 +87,23 @@
 // Expects every dossier's debtor to be present in the debtor list.
 const TDebiteur& DebiteurVan(TDemoStaat& s, const TDossier& d) { return *s.zaken.ZoekDebiteur(d.debiteurId); }
 
-// Lists every dossier whose debtor the user may see. volgende_actie_op is the date of the next
-// step for an "actief" dossier, and an empty string for any other status.
+// The debtor named by the optional member "debiteur_id", or 0 when it is absent, null or empty.
+// A debtor the user may not see is refused in the same way as an unknown one.
+int64_t GevraagdeDebiteur(TDemoStaat& s, const TVerzoek& v) {
+  if (TekstLid(v.body, "debiteur_id").empty()) return 0;
+  return ZichtbareDebiteur(s, *v.gebruiker, IdLid(v.body, "debiteur_id")).id;
+}
+
+// Lists every dossier whose debtor the user may see, or only those of the debtor in
+// "debiteur_id". volgende_actie_op is the date of the next step for an "actief" dossier, and an
+// empty string for any other status.
 TAntwoord DossiersList(TDemoStaat& s, TVerzoek& v) {
+  const auto gevraagd = GevraagdeDebiteur(s, v);
   Json rijen = Json::array();
   for (const auto& d : s.zaken.dossiers) {
     const auto& deb = DebiteurVan(s, d);
     if (!ZietKlant(*v.gebruiker, deb.klantId)) continue;
+    if (gevraagd != 0 && deb.id != gevraagd) continue;
     rijen.push_back({{"id", d.id},
                      {"debiteur_id", deb.id},
                      {"debiteur_naam", deb.naam},
@@ -180,9 +190,14 @@
   // When "ongekoppeld" is set, only messages with debiteurId 0, meaning not linked to a debtor,
   // are kept.
   const bool alleenOngekoppeld = BoolLid(v.body, "ongekoppeld");
+  // With "debiteur_id", only messages linked to that debtor are kept. Together with "ongekoppeld"
+  // this leaves an empty list.
+  const auto gevraagd = GevraagdeDebiteur(s, v);
   std::vector<const TBericht*> lijst;
   for (const auto& b : s.zaken.berichten)
-    if (ZietKlant(*v.gebruiker, b.klantId) && (!alleenOngekoppeld || b.debiteurId == 0)) lijst.push_back(&b);
+    if (ZietKlant(*v.gebruiker, b.klantId) && (!alleenOngekoppeld || b.debiteurId == 0) &&
+        (gevraagd == 0 || b.debiteurId == gevraagd))
+      lijst.push_back(&b);
   // Sorts by tijdstip in descending order. stable_sort keeps the stored order for messages with
   // equal timestamps.
   std::stable_sort(lijst.begin(), lijst.end(), [](const auto* a, const auto* b) { return a->tijdstip > b->tijdstip; });
